EveryRaidAgainstEveryOutcome claims that nothing written by the previous play leaks into the next, but units keep their values between plays. A raid's later outcomes can therefore pass the enemy unit checks on what its first outcome left behind. Those outcomes should be judged on what their own play writes, while a raid that follows another should still have to replace the earlier raid's values. A wrong tactic count in one pair should no longer keep the remaining pairs from being played, and failure messages should name the outcome instead of numbering it.

The test plays each raid against each outcome on one fixture and then checks unit 19. Before each play it calls Reset(), and the comment above that call says nothing written by the previous play leaks in. That is not so. Reset() in CourtFixture clears the call log, the stop and the scripted answers, and sets the drama's flags and variables back to unset. It does not touch data.block, and the units live there.

This matters because the four outcomes of a raid are played back to back and all expect the same enemy. Take Scr23xxGreatBarbarianRaid2, whose row expects prowess 900, constitution 2500 and the tactic list { 0 }. After its EnemyWon play passes, unit 19 holds those values along with master 19, affinity 2500 and life 0. When KnightDied starts, every enemy check is already satisfied. If the scene stopped dressing the enemy on that path, the present lines would still pass.

With the new lines, KnightDied starts from a copy of unit 19 taken before the first play. The 900, the 2500 and the tactic list then have to come from the KnightDied play itself, unless the fake data happens to start with the same numbers. That is improbable for a prowess of 900, though the starting values in FakeData still have to be checked. The life check is the weakest here, since an untouched unit probably has life 0 already. It still catches an enemy that a play brings into the game and leaves there.

The obvious remedy is to restore the enemy before every play, but that would give something up. Today the first outcome of each later raid meets the enemy as the raid before left it. Scr23xxBarbarianRaid2 under EnemyWon starts from 900 and 2500 and must end at 400 and 1600, which shows that one raid's dress replaces another's. I want to keep that, so the enemy is restored for every outcome except EnemyWon, which the loop plays first.

The two starting states complement each other. Over another raid's leftovers, master 19, affinity 2500 and any value the two rows share could survive from before without being noticed, as the list { 0 } could between the two barbarian raids. The other three outcomes begin without those leftovers, so they cover these fields. The condition does depend on EnemyWon being first in the loop's list, and the comment beside it therefore speaks of a raid's first outcome.

The knight and lord 12 are simpler. No outcome has a reason to meet them in a used state, so I put both back before every play. The restoring happens before Reset() and before the lines that set up the play, so whatever the test writes into those units afterwards still applies.

I take the copies with auto from data.block.units and assign them back whole. Listing individual fields would be more fragile, because a field that nobody remembered would go on leaking. Copying the whole block is another option, but these three units are the ones the test sets or checks, and a narrow restore says so. The script object is not rebuilt, and the new comment claims nothing beyond the drama and the units.

The second weakness is the ASSERT_EQ on tacticCount. It has to stop before the index loop, because reading tactics by the expected size makes little sense when the count is wrong. In the test body, however, a fatal assertion returns from the whole test function. One wrong count in an early pair hides the results of every pair after it.

Moving the enemy checks into a void method of the fixture solves this without weakening the assertion. A failed ASSERT_EQ then returns only from ExpectEnemyOf, the test is still marked as failed, and the loops go on to the next outcome. Replacing it with an EXPECT and a hand-written condition around the loop would work too, but the helper also gives the unit checks one place of their own. The alias for CourtFixture has to become a derived class for this, and the class must come after RaidRow because the method takes a row.

The third point is the label. It casts the outcome to int, so a failure reads "Scr23xxBarbarianRaid2 outcome 2", and the reader needs the comment above the enum to learn that 2 means KnightWon. With OutcomeName the same failure reads "Scr23xxBarbarianRaid2 KnightWon". A switch ties each name to its enumerator, whereas an array indexed by the cast would go wrong silently if the enumerators were reordered. The comment about the numbering becomes false and goes away with the cast.

I considered turning the pairs into a parameterized test, which would give each pair its own fixture and its own name. It would solve the leak and the early return together, but it would also lose the case where one raid follows another unless a further test were written for it. It would reshape the whole body for little more than these smaller changes give. Keeping the two loops leaves the test's name and its order of plays as they are.

No expected value changes: the enemy checks move with the same fields and numbers, and only the literal index 19 becomes kEnemy in them. What should be pinned down is that each later outcome dresses the enemy from its starting state, and that a raid's first outcome replaces what the raid before it wrote. I expect both to hold, since a scene probably dresses its enemy before the duel is decided, when the outcome cannot yet influence the values.

@@ -1,7 +1,9 @@
 // The knight-dispatch raids: every raid against every duel outcome (the
 // enemy won, the knight died, the knight won, neither stood), with the
 // message shown, the answer word 10, the honour reward, lord 12's thanks,
-// and the enemy unit dressed for the raid and taken out of play again.
+// and the enemy unit dressed for the raid and taken out of play again. A
+// raid's first outcome meets the enemy unit as the raid before left it, the
+// other outcomes meet it as the stage made it.
 #include "script/ScriptIds.h"
 #include "tests/maincast/CourtFixture.h"
 
@@ -9,8 +11,6 @@
 {
 namespace
 {
-
-using DispatchRaidScenesTest = CourtFixture;
 
 // Each raid's scene, plus the values the enemy unit 19 must carry afterwards. Prowess goes in
 // status[3] and constitution in status[0]. The row also lists the expected tactic list and whether
@@ -24,14 +24,53 @@
     bool lord12Thanks;
 };
 
-// The cast to int in the label numbers these 0 to 3, so "outcome 2" in a failure message means
-// KnightWon.
+// How the duel of a raid ends.
 enum class Outcome
 {
     EnemyWon,
     KnightDied,
     KnightWon,
     NeitherStood,
+};
+
+// The outcome as the failure messages name it.
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome)
+    {
+    case Outcome::EnemyWon:
+        return "EnemyWon";
+    case Outcome::KnightDied:
+        return "KnightDied";
+    case Outcome::KnightWon:
+        return "KnightWon";
+    case Outcome::NeitherStood:
+        return "NeitherStood";
+    }
+    return "unknown outcome";
+}
+
+class DispatchRaidScenesTest : public CourtFixture
+{
+protected:
+    static constexpr int kEnemy = 19; // the enemy unit of every raid
+
+    // The enemy keeps the raid's stats, master 19 and affinity 2500, but life must be 0, so it is
+    // out of play.
+    void ExpectEnemyOf(const RaidRow& raid, const std::string& label)
+    {
+        const auto& enemy = data.block.units[kEnemy];
+        EXPECT_EQ(enemy.life, 0) << label;
+        EXPECT_EQ(enemy.status[3], raid.prowess) << label;
+        EXPECT_EQ(enemy.status[0], raid.constitution) << label;
+        EXPECT_EQ(enemy.master, kEnemy) << label;
+        EXPECT_EQ(enemy.affinity[kEnemy], 2500) << label;
+        // ASSERT stops before the index loop could read past a shorter tactic list. It leaves only
+        // this method, so the caller still plays the remaining pairs.
+        ASSERT_EQ(enemy.tacticCount, static_cast<int>(raid.tactics.size())) << label;
+        for (std::size_t i = 0; i < raid.tactics.size(); ++i)
+            EXPECT_EQ(enemy.tactics[i], raid.tactics[i]) << label << " tactic " << i;
+    }
 };
 
 TEST_F(DispatchRaidScenesTest, EveryRaidAgainstEveryOutcome)
@@ -43,12 +82,21 @@
         { u"Scr23xxBarbarianRaid2", "蛮族", 400, 1600, { 0 }, false },
     };
     constexpr int kKnight = 22;
+    // The units as the stage made them, before any raid is played.
+    const auto freshEnemy = data.block.units[kEnemy];
+    const auto freshKnight = data.block.units[kKnight];
+    const auto freshLord = data.block.units[12];
     for (const RaidRow& raid : raids)
     {
         for (Outcome outcome : { Outcome::EnemyWon, Outcome::KnightDied, Outcome::KnightWon, Outcome::NeitherStood })
         {
-            // Each raid and outcome pair starts from a reset fixture, so nothing written by the
-            // previous play leaks in.
+            // Reset clears the drama but not the units, so they are put back here. Only the enemy
+            // of a raid's first outcome stays as the raid before left it, so that this play has to
+            // replace another raid's values.
+            data.block.units[kKnight] = freshKnight;
+            data.block.units[12] = freshLord;
+            if (outcome != Outcome::EnemyWon)
+                data.block.units[kEnemy] = freshEnemy;
             Reset();
             script->Subject = kKnight;
             script->SceneChoice() = -1;
@@ -61,8 +109,7 @@
             // enemy won, 0 when neither stood, and the knight 22 otherwise.
             data.duelAnswer = outcome == Outcome::EnemyWon ? 19 : outcome == Outcome::NeitherStood ? 0 : kKnight;
             Play(raid.scene);
-            std::string label
-                = RecordingDrama::Text(raid.scene) + " outcome " + std::to_string(static_cast<int>(outcome));
+            std::string label = RecordingDrama::Text(raid.scene) + " " + OutcomeName(outcome);
 
             const bool repelled = outcome != Outcome::EnemyWon;
             const bool alive = outcome == Outcome::KnightWon || outcome == Outcome::NeitherStood;
@@ -90,18 +137,7 @@
             EXPECT_EQ(data.block.units[12].affinity[1], raid.lord12Thanks && repelled ? 9999 : 9500) << label;
             EXPECT_EQ(script->Subject, kKnight) << label;
 
-            // The enemy keeps the raid's stats, master 19 and affinity 2500, but life must be 0,
-            // so it is out of play.
-            const auto& enemy = data.block.units[19];
-            EXPECT_EQ(enemy.life, 0) << label;
-            EXPECT_EQ(enemy.status[3], raid.prowess) << label;
-            EXPECT_EQ(enemy.status[0], raid.constitution) << label;
-            EXPECT_EQ(enemy.master, 19) << label;
-            EXPECT_EQ(enemy.affinity[19], 2500) << label;
-            // ASSERT stops before the index loop could read past a shorter tactic list.
-            ASSERT_EQ(enemy.tacticCount, static_cast<int>(raid.tactics.size())) << label;
-            for (std::size_t i = 0; i < raid.tactics.size(); ++i)
-                EXPECT_EQ(enemy.tactics[i], raid.tactics[i]) << label << " tactic " << i;
+            ExpectEnemyOf(raid, label);
         }
     }
 }
